The modulation row tests do not pin down which entry a row keeps. After a remove-mark click the rebuilt row is only checked for having one entry, so a row that kept the wrong source would still pass. Please make these tests name the remaining sources, and cover rows with more entries: removing the middle one of three, several aux controllers scaling one routing or moving one parameter, the mod wheel among them, and a drop on the second entry of a row. Each knob and mark must be shown to act on its own entry, also after its neighbours have moved.

The remove-mark tests end in a count. In the test for voice routings, the click is followed by `voicesWithRoute` for envelope2, and after `settle` the rebuilt row is checked with `row (0).getEntries().size()` equal to 1 and a height of 35. In the test for aux-to-parameter routings, a click on mark 1 is followed by a check that one record is left, and after the tick by another check that the row has one entry. Neither says which source the entry in the row belongs to.

A concrete case shows why that matters. The aux row holds aux2 and aux4, and `clickMark (aux, 1)` should remove aux4. Suppose the row removed aux2 instead. The handler would still hold one record and the row would still have one entry, so both counts pass. The next click removes the survivor, whichever it is, and the final titles are "reverb mix" and "volume" in both cases. The test would accept the mistake from beginning to end.

With the sources compared as a list, the same mistake gives a list holding aux4 where aux2 is expected, and the test stops right there. I also check the knob of the surviving entry. Aux2 was given the amount -0.25 earlier in that test, which is knob 0.25, while aux4 still has its starting amount 1, which is knob 1.0. The source and the amount therefore both identify the entry.

The voice routing test is a little better off, because the voices are asked about envelope2 directly at the click. The row is a separate reading of those routes, though, and there too one entry of the right height is all that is required of it. Comparing its source list with envelope2 ties the display to what the voices hold.

There is a related weakness where a row of three sources is checked. The loop reads `cutoff.getEntries()[(size_t) k].source` for k from 0 to 2 without first checking how many entries there are. If the row had only two, the third pass would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the whole list before the loop fails cleanly on a short row, and it also rejects a row with a fourth entry.

I want one small fixture helper for this, `sourcesOf`, which returns a row's sources from top to bottom. The alternative is to follow each size check with an indexed comparison per entry. That takes more lines for each row, and a failure shows one number at a time. A vector comparison prints both lists, checks length and order at once, and matches the way `titles` already serves the row names.

The removal tests touched so far start from two entries, so I add one with three: lfo1 at 0.25, envelope2 at 0.5 and oscillator3 at -1. Removing the middle one is the interesting case, because the entry below has to move up. Afterwards the row should list lfo1 and oscillator3, be 70 px tall, and show the second knob at y 40 with the value 0, which is amount -1.

Moving up is also where a stale index would do harm. After the rebuild, index 1 means oscillator3, where before it meant envelope2. So the test turns knob 1 to its upper end and expects amount 1 on oscillator3's routes while lfo1's keep 0.25. It then clicks mark 1 and expects oscillator3 gone from the voices and lfo1 still in all of them.

Scaling rows need the same care for another reason: an entry's position is not its aux index. I scale lfo1's routing by aux1, aux3 and the mod wheel, which are aux indices 0, 2 and 4 but entries 0, 1 and 2. Code that confused the two would write the third knob's amount to aux3. With knob 2 set to 0.25, the test expects -0.25 at index 4, and the 0.25 and -1 given to indices 0 and 2 unchanged.

The mod wheel deserves its place here because it is the last of the five aux controllers and the handler keeps it at index 4, next to the four numbered ones. Removing aux3 from between its neighbours should leave aux1 and the mod wheel, with the latter's knob still at 0.25. The routing itself must survive as well, since the mark on a scaling row removes a scaling and not the route, so I check that every voice still has lfo1 on the cutoff.

To set those scalings up I use a second helper, `addScaling`, which goes straight to the handler with `addSlotAuxModulation` and `setSlotAuxAmount`. Dropping three auxes by hand would also work, but each drop has to wait for the repeat guard and starts with the same amount, so the knobs would have to be moved before they could be told apart. The helper asserts that the handler accepts the scaling, so a refused one is reported where it happens.

Drops still need one case of their own. With lfo1 and envelope2 in one row, a drop of the mod wheel on the second knob must scale envelope2 and leave lfo1 without any scaling. A row that always passed its first source would fail this check. I compare the sources of the new row and its knob, which should stand at about 0.854 for the starting amount of 0.5. I do not compare its title, because I have not confirmed how envelope2 is spelled in one.

The parameter rows get a matching test with aux1, aux3 and the mod wheel on the filter cutoff. New records start at amount 1, so after knob 2 goes to 0.25 the indices 0 and 2 should still read 1 and index 4 should read -0.25. Removing the middle record should leave two records and a row of aux1 and the mod wheel, with the second knob still at 0.25.

Timing follows what these tests do already. Removing a voice route is announced through the shared timer, so that test goes through `settle`. Removals of aux scalings and aux records are followed by a direct `timerCallback`. A rebuild makes new rows, so after each one I fetch the row again with `row` and do not keep an old reference. Everything expected here should hold for the program as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
         for (auto& r : panel->getRows())
             result.push_back (r->getTitle());
         return result;
+    }
+    // The sources of a row's entries from top to bottom. A count alone cannot tell which entry a
+    // removal took.
+    static std::vector<int> sourcesOf (const ModulationSlotGuiComponent& r)
+    {
+        std::vector<int> result;
+        for (const auto& entry : r.getEntries())
+            result.push_back (entry.source);
+        return result;
+    }
+    // Lets an aux (given as its source, aux1 to modWheel) scale the route from source to the cutoff.
+    void addScaling (int source, int auxSource, float amount)
+    {
+        const int aux = auxSource - modulation::aux1;
+        ASSERT_TRUE (handler().addSlotAuxModulation (cutoffTarget, source, aux));
+        handler().setSlotAuxAmount ({ cutoffTarget, source }, aux, amount);
     }
     void clickMark (ModulationSlotGuiComponent& r, int entry)
     {
@@ -134,12 +150,11 @@
     EXPECT_EQ (row (2).getY(), 140);
     EXPECT_EQ (panel->getHeight(), 175);
     EXPECT_EQ (panel->getWidth(), 300);
-    const int sources[] = { modulation::lfo1, modulation::envelope2, modulation::oscillator3 };
+    ASSERT_EQ (sourcesOf (cutoff), (std::vector<int> { modulation::lfo1, modulation::envelope2, modulation::oscillator3 }));
     // Amounts 0.25, -1 and 0 give knob values 0.75, 0 and 0.5 under the mapping tested above.
     const double knobValues[] = { 0.75, 0.0, 0.5 };
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (cutoff.getEntries()[(size_t) k].source, sources[k]);
         auto* knob = cutoff.getAmountKnob (k);
         ASSERT_NE (knob, nullptr);
         EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (60, 5 + 35 * k, 25, 25));
@@ -267,7 +282,7 @@
     EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::envelope2), numVoiceLists());
     settle();
     ASSERT_EQ (panel->getRows().size(), 2u);
-    ASSERT_EQ (row (0).getEntries().size(), 1u);
+    ASSERT_EQ (sourcesOf (row (0)), (std::vector<int> { modulation::envelope2 }));
     EXPECT_EQ (row (0).getHeight(), 35);
 
     // The last entry gone, the row goes too.
@@ -275,6 +290,32 @@
     EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::envelope2), 0);
     settle();
     EXPECT_EQ (titles(), (std::vector<std::string> { "volume" }));
+}
+
+TEST_F (ModulationRows, RemovingTheMiddleEntryMovesTheOneBelowUp)
+{
+    addRoute (cutoffTarget, modulation::lfo1, 0.25f);
+    addRoute (cutoffTarget, modulation::envelope2, 0.5f);
+    addRoute (cutoffTarget, modulation::oscillator3, -1.0f);
+    panel->rebuildRows();
+    clickMark (row (0), 1);
+    settle();
+    ASSERT_EQ (sourcesOf (row (0)), (std::vector<int> { modulation::lfo1, modulation::oscillator3 }));
+    EXPECT_EQ (row (0).getHeight(), 70);
+    // oscillator3 takes the second place and keeps its amount: -1 is knob 0.
+    auto* moved = row (0).getAmountKnob (1);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getBounds(), juce::Rectangle<int> (60, 40, 25, 25));
+    EXPECT_NEAR (moved->getValue(), 0.0, 1e-3);
+
+    // The knob and the mark at index 1 now act on oscillator3 and leave lfo1 alone.
+    moved->setValue (1.0, juce::sendNotificationSync);
+    for (auto* voice : processor().getAllVoices())
+        for (const auto& route : voice->getModulationList().getRoutes())
+            EXPECT_FLOAT_EQ (route.amount, route.source == modulation::oscillator3 ? 1.0f : 0.25f);
+    clickMark (row (0), 1);
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::oscillator3), 0);
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::lfo1), numVoiceLists());
 }
 
 TEST_F (ModulationRows, AnAuxDroppedOnAnEntryScalesThatRouting)
@@ -317,6 +358,51 @@
     EXPECT_TRUE (handler().getSlotAuxSources (slot).empty());
     panel->timerCallback();
     EXPECT_EQ (titles(), (std::vector<std::string> { "filter cutoff", "volume" }));
+}
+
+TEST_F (ModulationRows, ADropOnTheSecondEntryLeavesTheFirstUnscaled)
+{
+    addRoute (cutoffTarget, modulation::lfo1, 0.25f);
+    addRoute (cutoffTarget, modulation::envelope2, 0.5f);
+    panel->rebuildRows();
+    drop (*row (0).getAmountKnob (1), modulation::modWheel);
+    EXPECT_TRUE (handler().getSlotAuxSources ({ cutoffTarget, modulation::lfo1 }).empty());
+    EXPECT_EQ (handler().getSlotAuxSources ({ cutoffTarget, modulation::envelope2 }).size(), 1u);
+    panel->timerCallback();
+    ASSERT_EQ (panel->getRows().size(), 3u);
+    ASSERT_EQ (sourcesOf (row (1)), (std::vector<int> { modulation::modWheel }));
+    EXPECT_NEAR (row (1).getAmountKnob (0)->getValue(), 0.854, 1e-3);
+}
+
+TEST_F (ModulationRows, EachEntryOfAScalingRowActsOnItsOwnAux)
+{
+    addRoute (cutoffTarget, modulation::lfo1, 0.25f);
+    // Aux indices 0, 2 and 4 at entries 0, 1 and 2, so that mixing the two up shows.
+    addScaling (modulation::lfo1, modulation::aux1, 0.25f);
+    addScaling (modulation::lfo1, modulation::aux3, -1.0f);
+    addScaling (modulation::lfo1, modulation::modWheel, 1.0f);
+    panel->rebuildRows();
+    ASSERT_EQ (titles(), (std::vector<std::string> { "filter cutoff", "lfo 1->filter cutoff", "volume" }));
+    ASSERT_EQ (sourcesOf (row (1)), (std::vector<int> { modulation::aux1, modulation::aux3, modulation::modWheel }));
+    EXPECT_EQ (row (1).getHeight(), 105);
+    const double knobValues[] = { 0.75, 0.0, 1.0 };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (row (1).getAmountKnob (k)->getValue(), knobValues[k], 1e-3) << k;
+
+    const std::pair<int, int> slot { cutoffTarget, modulation::lfo1 };
+    row (1).getAmountKnob (2)->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (handler().getSlotAuxAmount (slot, 0), 0.25f);
+    EXPECT_FLOAT_EQ (handler().getSlotAuxAmount (slot, 2), -1.0f);
+    EXPECT_FLOAT_EQ (handler().getSlotAuxAmount (slot, 4), -0.25f);
+
+    // The mark takes aux3's scaling only: its neighbours and the routing itself stay.
+    clickMark (row (1), 1);
+    EXPECT_EQ (handler().getSlotAuxSources (slot).size(), 2u);
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::lfo1), numVoiceLists());
+    panel->timerCallback();
+    ASSERT_EQ (sourcesOf (row (1)), (std::vector<int> { modulation::aux1, modulation::modWheel }));
+    EXPECT_NEAR (row (1).getAmountKnob (0)->getValue(), 0.75, 1e-3);
+    EXPECT_NEAR (row (1).getAmountKnob (1)->getValue(), 0.25, 1e-3);
 }
 
 TEST_F (ModulationRows, RoutingChangesOffTheMessageThreadWaitForThePanelsTick)
@@ -405,8 +491,33 @@
     clickMark (aux, 1);
     EXPECT_EQ (handler().getAuxParameterModulations (cutoff).size(), 1u);
     panel->timerCallback();
-    EXPECT_EQ (row (0).getEntries().size(), 1u);
+    // The one left is aux2, with the amount -0.25 it was given above.
+    ASSERT_EQ (sourcesOf (row (0)), (std::vector<int> { modulation::aux2 }));
+    EXPECT_NEAR (row (0).getAmountKnob (0)->getValue(), 0.25, 1e-3);
     clickMark (row (0), 0);
     panel->timerCallback();
     EXPECT_EQ (titles(), (std::vector<std::string> { "reverb mix", "volume" }));
 }
+
+TEST_F (ModulationRows, EachEntryOfAParameterRowActsOnItsOwnAux)
+{
+    const int cutoff = params::filter::cutoff;
+    for (int source : { modulation::aux1, modulation::aux3, modulation::modWheel })
+        ASSERT_TRUE (handler().addAuxParameterModulation (source - modulation::aux1, cutoff));
+    panel->rebuildRows();
+    ASSERT_EQ (titles(), (std::vector<std::string> { "filter cutoff", "volume" }));
+    ASSERT_EQ (sourcesOf (row (0)), (std::vector<int> { modulation::aux1, modulation::aux3, modulation::modWheel }));
+    EXPECT_EQ (row (0).getHeight(), 105);
+
+    // The third entry is the mod wheel, aux index 4; the others keep the amount 1 they start with.
+    row (0).getAmountKnob (2)->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (handler().getAuxParameterModulationAmount (0, cutoff), 1.0f);
+    EXPECT_FLOAT_EQ (handler().getAuxParameterModulationAmount (2, cutoff), 1.0f);
+    EXPECT_FLOAT_EQ (handler().getAuxParameterModulationAmount (4, cutoff), -0.25f);
+
+    clickMark (row (0), 1);
+    EXPECT_EQ (handler().getAuxParameterModulations (cutoff).size(), 2u);
+    panel->timerCallback();
+    ASSERT_EQ (sourcesOf (row (0)), (std::vector<int> { modulation::aux1, modulation::modWheel }));
+    EXPECT_NEAR (row (0).getAmountKnob (1)->getValue(), 0.25, 1e-3);
+}
